When `make_sample_dungeon --check` fails, it says only that the file differs from what the tool writes. Whoever changes the sample then has to dump both files and work out by hand which part moved. A path that cannot be opened gets the same message, which is misleading. A failed check should name the sections of the dungeon file that differ, with the position and values of the first differing byte in each, and report a difference in size. An unopenable file should be reported as unreadable. Exit statuses and the written file must stay as they are.

The check mode builds the sample in memory, reads the file at `path` into `found`, and compares the two vectors with `==`. If they are equal it returns 0. Otherwise it prints one sentence saying that the file differs from what `make_sample_dungeon` writes, and returns 1. The comparison itself is right, but its result is a single yes or no, and everything the program knows about where the two disagree is lost at that point.

That matters because of what the check is for. The comment at the top says that it lets the test suite notice a committed file that no longer matches its generator. Such a mismatch has two very different causes: the sample was changed on purpose and the file has to be written again, or the builder now lays something out differently and the change is a mistake. The present message does not help to tell them apart.

The second weakness is in how the file is read. The `std::ifstream` is constructed and its state is never tested. If the path does not exist, the iterators yield nothing and `found` is empty. An empty vector is not equal to the built bytes, so the user is told that the file differs. With a mistyped path that sentence sends the reader looking for a content problem that does not exist.

The information needed for a better answer is already on offer. `DungeonBuilder::build` takes an optional pointer to a `Layout`, which receives the start of the map table, the column words, the object list, the text words, the records and the tile block, counted from the start of the file. The call in `main` does not pass one. I therefore keep the builder in a local variable, pass it a `Layout`, and hand both to the reporting code when the comparison fails.

Two of those sections are too coarse to be useful alone. The records section holds every object category, and the tile block holds the body of each map. The builder writes records in category order, and its `records` and `maps` members are public, so I can add up `BuiltRecord::size()` and `BuiltMap::body_size()` to find where each category and each map body begins. Categories without records are skipped, because they take up no bytes.

The summing for map bodies assumes that one body directly follows another. That is how the builder places a map that has no explicit offset and no gap, and the sample's maps should both be of that kind. `Layout` also has `map_offsets`, but those are 16-bit values that are probably relative to the tile block, and the sum does not depend on that reading. I state the assumption in the comment, so that anyone who gives a sample map a gap knows what to revisit.

A section stores only its name and its start. Its end is the start of the next section, and for the last one it is the size of the built file. I prefer this to storing both ends, because the sections then cover the whole built file without holes. That gives a useful guarantee: if the contents differ anywhere within the length that both files share, at least one section line appears.

For each section I count the differing bytes and remember the first. The line gives the count, the offset from the start of the file, the offset within the section, and the found and expected values. The file offset suits a hex viewer, while the section offset suits the source. A map body starts with its tiles, column by column, so dividing that offset by the map's height gives the column and the remainder gives the row. Printing every differing byte would bury this as soon as a long section changed.

Consider a copy of the file in which only the byte at offset 50 is altered. Today the check prints the one general sentence and returns 1. The header takes 44 bytes, so offset 50 lies in the map table. The new output keeps the general sentence and follows it with a line for the map table that says 1 byte differs, first at offset 50, which is 6 into the section, together with both values. The exit status is still 1.

Length differences need care, since indexing both vectors up to the built size would run past the end of a short file. The comparison stops at the smaller of the two sizes, and a separate line then gives both sizes when they are unequal. If the file is cut off after 50 bytes but is otherwise correct, there is no section line, only the size line with 50 bytes found. An empty file behaves the same way with 0 found, and extra bytes at the end are reported by that line too.

There is a limit that I accept. If bytes were inserted in the middle, everything behind them shifts, and later sections will probably show many differences that are only a consequence of the shift. A real alignment of the two files would be out of proportion for a sample this small. The lines come in file order, so the first one named is the place to start, and the size line explains the rest. The comment on the reporting function says so.

For the unreadable case I test the stream right after opening it and print that the path cannot be read. This follows the wording that the write path already uses for its own failure. The status remains 1, because a test that runs the check should go on failing in the same way, and 2 is already taken by wrong usage. A file that exists but is empty opens normally, so it goes to the comparison and gets the size line.

The written file must not change at all, because the check compares it byte for byte. The builder call still uses `fx::Order::Little`, and the layout pointer is only an output. The existing sentence also stays word for word as the first line, in case a script looks for it, and the details follow it, indented by two spaces. Everything goes to `stderr`, as the messages do now. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that the committed file still passes silently with status 0. Beyond that, altering one byte in a copy should name exactly one section with the right offset, cutting a copy short should produce only the size line, and a path that does not exist should give the unreadable message with status 1. One altered byte in the second map's body would be worth adding, since it exercises the summed starts and not just the values that come straight from `Layout`.

@@ -6,10 +6,14 @@
 //
 // The second form only compares the file with what would be written, so the
 // test suite notices a committed file that no longer matches its generator.
+// On a mismatch it names the sections that differ, with the first differing
+// byte of each, and the two sizes if they are unequal.
+//
 // Two small maps: a walled room with a door, a wall switch, a teleporter, a
 // creature carrying an item and a chest holding two more; and a cellar with
 // stairs and a scroll that points at a text. The file converts with every
 // dungeon export.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,12 @@
 constexpr std::uint8_t wall = 0x00, floor = 0x20, stairs = 0x60, door = 0x80, teleporter = 0xA0;
 constexpr std::uint8_t holds_objects = 0x10;
 constexpr std::uint16_t end = 0xFFFE;
+
+// A named part of the file, from `start` up to the start of the next one.
+struct Section {
+    std::string name;
+    std::size_t start;
+};
 
 std::uint16_t oid(std::uint8_t category, std::uint16_t index, std::uint8_t cell = 0) {
     return static_cast<std::uint16_t>((cell << 14) | (category << 10) | index);
@@ -103,6 +113,60 @@
     return b;
 }
 
+// The sections of the built file, in file order. The records are split by
+// category and the tile data by map. Each map's body is taken to follow the
+// previous one directly: no map of the sample sets an offset or a gap.
+std::vector<Section> sections_of(const fx::DungeonBuilder& b, const fx::Layout& layout) {
+    std::vector<Section> sections = {
+        {"header", 0},
+        {"map table", layout.map_table_start},
+        {"column words", layout.columns_start},
+        {"object list", layout.object_list_start},
+        {"text words", layout.text_start},
+    };
+    std::size_t start = layout.records_start;
+    for (std::size_t category = 0; category < b.records.size(); ++category) {
+        if (b.records[category].empty()) continue;
+        sections.push_back({"records of category " + std::to_string(category), start});
+        for (const fx::BuiltRecord& record : b.records[category])
+            start += record.size();
+    }
+    start = layout.tile_block_start;
+    for (std::size_t i = 0; i < b.maps.size(); ++i) {
+        sections.push_back({"body of map " + std::to_string(i), start});
+        start += b.maps[i].body_size();
+    }
+    return sections;
+}
+
+// Prints one line for each section with differing bytes, then the sizes if
+// they are unequal. Bytes are compared at equal offsets, so after an insertion
+// the sections behind it differ as well: the first one named is the cause.
+void report_differences(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected,
+                        const std::vector<Section>& sections) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::size_t start = sections[s].start;
+        const std::size_t next = s + 1 < sections.size() ? sections[s + 1].start : expected.size();
+        const std::size_t stop = std::min(next, common);
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = start; i < stop; ++i) {
+            if (found[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr,
+                     "  %s: %zu byte(s) differ, first at offset %zu (%zu into the section), "
+                     "found 0x%02X, expected 0x%02X\n",
+                     sections[s].name.c_str(), count, first, first - start,
+                     static_cast<unsigned>(found[first]), static_cast<unsigned>(expected[first]));
+    }
+    if (found.size() != expected.size())
+        std::fprintf(stderr, "  size: found %zu bytes, expected %zu\n", found.size(), expected.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +176,20 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    const auto bytes = sample().build(fx::Order::Little);
+    const fx::DungeonBuilder dungeon = sample();
+    fx::Layout layout;
+    const auto bytes = dungeon.build(fx::Order::Little, &layout);
     if (check) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
         const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         if (found == bytes) return 0;
         std::fprintf(stderr, "%s differs from what make_sample_dungeon writes\n", path);
+        report_differences(found, bytes, sections_of(dungeon, layout));
         return 1;
     }
     std::FILE* f = std::fopen(path, "wb");
